The create-archive dialog's messages about missing or already used values read badly. The English ones are ungrammatical ("You do'nt choose ..."), and in both languages a name the user types is said to be chosen. Please correct the wording, so users see at once what to fill in.

CreateDialogOwnTexts::inLanguage returns one fixed set of strings for Russian and one for English. In the English set, the four messages about a missing value begin with "You do'nt choose", which has a misplaced apostrophe and the wrong tense, and words such as Path, Name and Files are capitalised at random. The two messages about a name already in use lack an article. The Russian sentences are grammatical, but like the English ones they say that the archive name and the zip name are chosen ("не выбрали", "Выбранное"). Those names are probably typed into fields, so the verb points the user to the wrong action.

I will keep "chosen" for the path and the page files and use "entered" for the two names, in both languages. For an empty archive name, the English text is now "You do'nt choose Name of the Archive!" and becomes "You have not entered a name for the archive!". The Russian text goes from "Вы не выбрали имя архива!" to "Вы не ввели имя архива!". For a zip name already in use, "Selected name of zip-file already exists!" becomes "The entered zip file name already exists!".

Moving these strings into the message catalogue would be a larger change with a visible side effect. The dialog's own texts are deliberately fixed in the language active when the dialog is first made, while catalogue texts follow a later language switch. Correcting the strings where they stand keeps that behaviour. The button text "Add to list of files" and its Russian counterpart are understandable and are not failure messages, so I leave them alone.

The strings initialise the struct by position, so each new sentence has to stay in its old slot. Swapping two of them would still compile and would show the wrong message. A test should therefore compare each field with its literal sentence in both languages. Any existing check that spells out the old wording still has to be looked for; code that reads the fields through inLanguage picks up the new text without changes.

@@ -23,19 +23,19 @@
     if (russian) {
         return {QStringLiteral("Добавить в список"),
                 QStringLiteral("Вы не выбрали путь к архиву!"),
-                QStringLiteral("Вы не выбрали имя архива!"),
-                QStringLiteral("Вы не выбрали имя zip-файла архива!"),
+                QStringLiteral("Вы не ввели имя архива!"),
+                QStringLiteral("Вы не ввели имя zip-файла архива!"),
                 QStringLiteral("Вы не выбрали файлы для архива!"),
-                QStringLiteral("Выбранное имя архива уже существует!"),
-                QStringLiteral("Выбранное имя zip-файла уже существует!")};
+                QStringLiteral("Введённое имя архива уже существует!"),
+                QStringLiteral("Введённое имя zip-файла уже существует!")};
     }
     return {QStringLiteral("Add to list of files"),
-            QStringLiteral("You do'nt choose Path to the Archive!"),
-            QStringLiteral("You do'nt choose Name of the Archive!"),
-            QStringLiteral("You do'nt choose Name of zip-file!"),
-            QStringLiteral("You do'nt choose Files for the Archive!"),
-            QStringLiteral("Selected name of the archive already exists!"),
-            QStringLiteral("Selected name of zip-file already exists!")};
+            QStringLiteral("You have not chosen a path for the archive!"),
+            QStringLiteral("You have not entered a name for the archive!"),
+            QStringLiteral("You have not entered a name for the zip file!"),
+            QStringLiteral("You have not chosen any files for the archive!"),
+            QStringLiteral("The entered archive name already exists!"),
+            QStringLiteral("The entered zip file name already exists!")};
 }
 
 QString zipFileNameFor(const QString &typed)
